The checks that identify term-table records in the no-constant test repeat the same column numbers four times and compare the source, lag and period run together, so a failure is hard to read and a misplaced character can go unnoticed. State the layout once and keep the fields distinct.

Four expectations each build their actual value from the same three calls to cols, for columns 2-22, 26-27 and 57-64, on the records t[3], t[5], t[6] and t[8]. The column numbers say nothing about what they select, and the expected texts, such as "PRICE0X(   3 )", have to be split by eye into source, lag and period. If the record layout ever moves, the same three ranges have to be corrected in four places.

Joining the fields without a separator also makes the checks slightly weaker than they look. For t[3] the present comparison expects "Y1Y(   2 )". A record with source "Y", lag "1" and period "Y(   2 )" gives that text, but so would one with source "Y1" and an empty lag field. With a bar between the fields, the first gives "Y|1|Y(   2 )" and the second gives "Y1||Y(   2 )", so only the right record passes.

I put the three ranges into one small function, term_key, next to the code that reads back a term line of "RHSIDE.TXT", because both do the same job for the two outputs of the report. A struct with an equality operator and a stream operator, like Term, would also work, but it is more than three short texts need: a joined string already compares and prints well in a failure message. The function calls cols, so each field is still stripped of its surrounding blanks, while the blanks inside "Y(   2 )" stay.

The record t[5] is the one case with a fourth field, the zero value in columns 68-87. I check it in an expectation of its own rather than widen the key for one record, so a wrong value and a wrong record fail separately. The coefficient checks on t[4] and t[7] stay in their places between the keys, so the order of the records remains pinned. The expected sources, lags, periods and the value "0.000" are the same as now, so the report itself needs no change.

@@ -36,6 +36,12 @@
     const auto i = s.find_first_not_of(' ');
     if (i == std::string::npos) return "";
     return s.substr(i, s.find_last_not_of(' ') - i + 1);
+}
+
+// What a record of the term table ("<stem>.RHS") stands for: its source, lag and period,
+// as "source|lag|period".
+std::string term_key(const std::string& l) {
+    return cols(l, 2, 22) + "|" + cols(l, 26, 27) + "|" + cols(l, 57, 64);
 }
 
 // A term line of "RHSIDE.TXT" read back at its columns.
@@ -269,12 +275,13 @@
     EXPECT_EQ(cols(t[1], 34, 53), "0.000");
     // Lag 1 and lag 2 (value 0) of the output, the input, the error of lag 1.
     EXPECT_DOUBLE_EQ(std::stod(t[2]), 0.5);
-    EXPECT_EQ(cols(t[3], 2, 22) + cols(t[3], 26, 27) + cols(t[3], 57, 64), "Y1Y(   2 )");
+    EXPECT_EQ(term_key(t[3]), "Y|1|Y(   2 )");
     EXPECT_DOUBLE_EQ(std::stod(t[4]), 0.2);
-    EXPECT_EQ(cols(t[5], 2, 22) + cols(t[5], 26, 27) + cols(t[5], 57, 64) + cols(t[5], 68, 87), "Y2Y(   1 )0.000");
-    EXPECT_EQ(cols(t[6], 2, 22) + cols(t[6], 26, 27) + cols(t[6], 57, 64), "PRICE0X(   3 )");
+    EXPECT_EQ(term_key(t[5]), "Y|2|Y(   1 )");
+    EXPECT_EQ(cols(t[5], 68, 87), "0.000");
+    EXPECT_EQ(term_key(t[6]), "PRICE|0|X(   3 )");
     EXPECT_DOUBLE_EQ(std::stod(t[7]), 0.4);
-    EXPECT_EQ(cols(t[8], 2, 22) + cols(t[8], 26, 27) + cols(t[8], 57, 64), "ERROR1A(   2 )");
+    EXPECT_EQ(term_key(t[8]), "ERROR|1|A(   2 )");
 }
 
 // A constant alone: its net prediction is the constant (0 when negative and forecasts must
